A WINDOW whose coordinates match the page's pixels exactly is meant to drop the logical window. Today `vxg_sub_window` first stores that window on the page as mode 2, with its scale, offset and corners, and then overwrites all of it with the unscaled state. `clipping_or_scaling` can take three values within one call, so a reader has to trace the stores to learn which outcome holds. Please restyle the function so that it settles the outcome first and then writes each page field once. The values a call leaves on the page must stay as they are.

In the coordinates branch, the present code treats the page as its scratch area. It sets `clipping_or_scaling` to 2, computes `scaling_x`, `scaling_y` and both offsets directly into page fields, copies the four corners, and then reads those fields back to compute `identity`. If `identity` is true, control falls through to the code that drops the window, and that code overwrites everything just stored. The results are right, but the order hides the decision, because the stores come before the test that says whether they were wanted.

The mode has the same problem in the lower half. `clipping_or_scaling` is set to 1 without a condition, eight other fields are reset, and only then does a condition on the viewport turn the 1 into 0. Take a 320 by 200 page whose viewport covers it with no offset, and call WINDOW with SCREEN and the corners 0, 0, 319, 199. The mode goes to 2, then to 1 and finally to 0. Both scales are stored as 1 twice, and so are the corners 0, 0, 319 and 199.

I want the function to read as a decision followed by its stores. In the coordinates branch the scales and offsets become `const float` locals, `identity` is computed from those locals, and the nine mapping fields are stored inside `if (!identity)`, next to the restated last point. For the example above, the locals are 1, 1, 0 and 0, `identity` is true, and the branch stores nothing. The code below it then writes mode 0 and the unscaled values, one store per field.

For a real logical window the arithmetic is the same. With the same page and viewport, no SCREEN, and both axes running from 0 to 100, `scaling_x` is 3.19 and `scaling_y` is 199 / (0 - 100), which is -1.99. The offsets are 0 and 199. A last point at position 160, 100 becomes about 50.16 in x and (100 - 199) / -1.99, about 49.75, in y. Both the present and the new lines store these values. The only difference in the arithmetic is that the offsets, `identity` and the inverse read the locals instead of reading the page fields back.

For the mode without a logical window, I put the viewport condition into a named bool, `whole_page`, and pick 0 or 1 in a single store ahead of the resets. Moving the condition up is safe because it reads only the view corners, the view offsets and the page size, and none of the resets between the old and the new position touches those. The comment explaining mode 0 moves along with the condition, since it explains that test and not the resets.

I considered a small struct for the mapping, with a helper that stores it for both outcomes. It would merge the two groups of stores, but it would also add a type and a function for code that runs in one place, and the literal 1 and 0 resets are easy to read as they stand. Locals give the clearer order with less machinery. The names `offset_x` and `offset_y` are short enough to keep the vertical offset expression on one line.

One floating-point detail needs care. With `x1` equal to 0, `-x1 * scaling_x` is negative zero. That still compares equal to 0, so `identity` comes out as it does today, and the dropped window still stores a plain 0. The locals are `float`, like the page fields they replace, so the comparisons with 1 and 0 keep their precision. The function comment gains a sentence about the write order, so that a later change does not slip a store in front of the decision.

No caller should notice any of this, and the existing pixel tests already call the function with reversed SCREEN corners of 319 and 199, with plain coordinates and with no coordinates. What a test should pin down is the final state: mode 0 for the exact match on a full viewport, mode 1 for a call with neither coordinates nor SCREEN when the viewport is smaller than the page, and mode 2 with the scales and offsets above for the 0 to 100 window.

@@ -9,6 +9,7 @@
 // logical * scaling + offset, then restates the last point in the new units. clipping_or_scaling
 // records the outcome: 2 for a logical window, 1 for clipping to a viewport alone, 0 for neither.
 // Without coordinates, or with ones that match the page's pixels exactly, the window is dropped.
+// The outcome is settled before the first page field is written, and each field is written once.
 void vxg_sub_window(float x1, float y1, float x2, float y2, int32_t passed) {
     if (error_pending()) {
         return;
@@ -48,30 +49,38 @@
         if (!screen_orientation) {
             std::swap(y1, y2);  // y grows upward
         }
-        page->clipping_or_scaling = 2;
-        page->scaling_x = view_width / (x2 - x1);
+        const float scaling_x = view_width / (x2 - x1);
         // Without SCREEN y1 is now the larger value, so the scale is negative: for y from 0 to 100
         // on a view_height of 199 it is -1.99 with offset 199, which puts 100 at 0 and 0 at 199.
-        page->scaling_y = view_height / (y2 - y1);
-        page->scaling_offset_x = -x1 * page->scaling_x;
-        page->scaling_offset_y =
-            screen_orientation ? -y1 * page->scaling_y : -y2 * page->scaling_y + view_height;
-        page->window_x1 = x1;
-        page->window_y1 = y1;
-        page->window_x2 = x2;
-        page->window_y2 = y2;
+        const float scaling_y = view_height / (y2 - y1);
+        const float offset_x = -x1 * scaling_x;
+        const float offset_y = screen_orientation ? -y1 * scaling_y : -y2 * scaling_y + view_height;
         const bool identity = x1 == 0 && y1 == 0 && x2 == last_x && y2 == last_y &&
-                              page->scaling_x == 1 && page->scaling_y == 1 &&
-                              page->scaling_offset_x == 0 && page->scaling_offset_y == 0;
+                              scaling_x == 1 && scaling_y == 1 && offset_x == 0 && offset_y == 0;
         if (!identity) {
+            page->clipping_or_scaling = 2;
+            page->scaling_x = scaling_x;
+            page->scaling_y = scaling_y;
+            page->scaling_offset_x = offset_x;
+            page->scaling_offset_y = offset_y;
+            page->window_x1 = x1;
+            page->window_y1 = y1;
+            page->window_x2 = x2;
+            page->window_y2 = y2;
             // Inverse of the new mapping: position 160 at scale 3.19 and offset 0 becomes about
             // 50.16.
-            page->x = (point_x - page->scaling_offset_x) / page->scaling_x;
-            page->y = (point_y - page->scaling_offset_y) / page->scaling_y;
+            page->x = (point_x - offset_x) / scaling_x;
+            page->y = (point_y - offset_y) / scaling_y;
             return;
         }
     }
-    page->clipping_or_scaling = 1;
+    // Mode 0 needs a viewport that covers the whole page with no offset; otherwise drawing must
+    // still be clipped to it.
+    const bool whole_page = page->view_x1 == 0 && page->view_y1 == 0 &&
+                            page->view_x2 == page->width - 1 &&
+                            page->view_y2 == page->height - 1 && page->view_offset_x == 0 &&
+                            page->view_offset_y == 0;
+    page->clipping_or_scaling = whole_page ? 0 : 1;
     page->scaling_x = 1;
     page->scaling_y = 1;
     page->scaling_offset_x = 0;
@@ -80,12 +89,6 @@
     page->window_y1 = 0;
     page->window_x2 = last_x;
     page->window_y2 = last_y;
-    // Mode 0 needs a viewport that covers the whole page with no offset; otherwise drawing must
-    // still be clipped to it.
-    if (page->view_x1 == 0 && page->view_y1 == 0 && page->view_x2 == page->width - 1 &&
-        page->view_y2 == page->height - 1 && page->view_offset_x == 0 && page->view_offset_y == 0) {
-        page->clipping_or_scaling = 0;
-    }
     page->x = point_x;
     page->y = point_y;
 }
